The write guard tests check only which query asked and for what kind of write. The rest of what a guard is told goes unchecked: whether the write is a dataset's own row or a statement, which screen's rows it touches, and whether its code declared it. A guard relies on the screen to decide what a running action lets through, so a mistake there could pass unnoticed. The existing expectations should cover these details. A new case should also show that an action lets through a declared statement only for the screen and kind it declared.

The test Guard keeps a vector of pairs, and checkWrite stores only w.query and w.kind in it. The Write it receives carries three more facts: row, screen and declared. One of them already matters inside the same function, because w.screen goes to ActionScope::covered on the next line. So the tests use the screen to reach a decision, but they never say what it should have been.

The gap shows with a concrete value. In the first test the dataset's Edit is expected as {&q, WriteKind::Modify}. If the query reported that Edit with row set to false, as though it were a hand-written statement, the pair would be the same and the test would still pass. With the fuller record the expectation is {&q, WriteKind::Modify, true, 0, false}, so a false in the row position makes the vectors differ and the test fails.

The second weakness is in Acao. Its declares answers true only for screen 0, and the screen is written into the function. declareWrite takes a screen as its second argument, with 0 meaning the window its transaction answers to. An Acao cannot currently stand for an action that declared rows of some other screen, so the pairing of a statement's screen with an action's screen has no direct case here. I give Acao a screen argument that defaults to 0, which means existing constructions keep their meaning.

The simplest idea for the record is to store Write itself, but Write has no equality operator, and the header that declares it is not part of this work. Defining an operator== for it in this file's unnamed namespace would not help much either. The vector comparison finds the element operator through argument-dependent lookup, which searches namespace db and not the unnamed namespace. A small local struct, Asked, with a defaulted operator== avoids that problem. The defaulted comparison needs C++20, which the program's Money type already relies on in the same way.

A std::tuple would also compare correctly, but its elements have no names where it is declared, and two of the five are booleans. With a struct, a reader can look up the order row, screen, declared in one place. The brace lists in the expectations stay short enough to read once that order is known, so I do not add constructors or helper functions to build them.

The expected values follow from the contract of Write and Query. Append, Delete and Edit on the dataset concern its own row, so row is true, and nothing was declared, so screen is 0 and declared is false. The statements run through ExecSQL in the view-only test have row false and are undeclared. In the table of prepared and declared kinds, declared has to follow c.declared.has_value(), because that table mixes both sorts. For example, the soft deletion that declares WriteKind::Delete is expected with declared true, while a plain DELETE is expected with false.

The new case runs an action that declared Insert on screen 7, for a window that may only view. A statement that declares Insert on screen 7 runs. Insert on screen 8, Insert on screen 0 and Modify on screen 7 are each refused with EAbort. The screen 0 line is worth having because 0 is the default: it shows that an action on another screen does not quietly cover the window's own rows. With the present Acao the outcome for an Insert would be reversed, since declares gives false for screen 7 and true for screen 0.

All four statements go through the same Query, which lets me pin down one more part of the contract: setSQL forgets the declaration of the previous text. The last declaration made is Modify on screen 7. After that I set a plain DELETE without declaring anything, and the guard must be asked for Delete on screen 0 with declared false. A declaration that survived the change of text would show up there as the wrong kind and the wrong screen.

The rows matter as well as the questions. After the commit, names() should give A and C, which confirms that the covered insert was written and that none of the refused statements touched the table. The refusals come before the statements run, so the transaction should stay usable from one statement to the next. The window's guard is asked even for the insert it lets through, so every row of the table can expect exactly one entry.

I keep an Undeclared object alive in the new case, because the handler it installs collects reports that would otherwise count as failures. I do not assert on its contents. Whether a refused statement inside an action is reported is a separate question from which screen it names, and tying the two together would blur what a failure means. The coverage of reports stays with the tests that are about reporting.

@@ -14,28 +14,40 @@
 
 namespace {
 
+// What a guard was told of one write, field by field as in Write.
+struct Asked {
+    const Query* query;
+    WriteKind kind;
+    bool row;
+    int screen;
+    bool declared;
+    bool operator==(const Asked&) const = default;
+};
+
 class Guard : public WriteGuard {
 public:
     bool insert = false, modify = false, remove = false;
-    std::vector<std::pair<const Query*, WriteKind>> asked;
+    std::vector<Asked> asked;
 
     bool mayWrite() const override { return insert || modify || remove; }
     void checkWrite(const Write& w) override {
-        asked.emplace_back(w.query, w.kind);
+        asked.push_back({w.query, w.kind, w.row, w.screen, w.declared});
         if (ActionScope::covered(w.screen, w.kind)) return;
         const bool ok = w.kind == WriteKind::Insert ? insert : w.kind == WriteKind::Modify ? modify : remove;
         if (!ok) Abort();
     }
 };
 
-// An action that declared one kind of write, on screen 0.
+// An action that declared one kind of write, on one screen (0: its window's).
 class Acao : public ActionScope {
 public:
-    Acao(WriteGuard* janela, WriteKind kind) : ActionScope(janela), kind_(kind) {}
-    bool declares(int screen, WriteKind kind) const override { return screen == 0 && kind == kind_; }
+    Acao(WriteGuard* janela, WriteKind kind, int screen = 0)
+        : ActionScope(janela), kind_(kind), screen_(screen) {}
+    bool declares(int screen, WriteKind kind) const override { return screen == screen_ && kind == kind_; }
 
 private:
     WriteKind kind_;
+    int screen_;
 };
 
 // The writes told as undeclared while it lives.
@@ -90,8 +102,9 @@
     q.Post();
     t.Commit();
     EXPECT_EQ(names(), QStringList{"B"});
-    const std::vector<std::pair<const Query*, WriteKind>> expected{
-        {&q, WriteKind::Insert}, {&q, WriteKind::Delete}, {&q, WriteKind::Modify}};
+    const std::vector<Asked> expected{{&q, WriteKind::Insert, true, 0, false},
+                                      {&q, WriteKind::Delete, true, 0, false},
+                                      {&q, WriteKind::Modify, true, 0, false}};
     EXPECT_EQ(guard.asked, expected);
 }
 
@@ -117,7 +130,7 @@
         Query w(&db, &t);
         w.setSQL(c.sql);
         EXPECT_THROW(w.ExecSQL(), EAbort);
-        const std::vector<std::pair<const Query*, WriteKind>> expected{{&w, c.kind}};
+        const std::vector<Asked> expected{{&w, c.kind, false, 0, false}};
         EXPECT_EQ(guard.asked, expected);
     }
     t.Commit();
@@ -191,7 +204,7 @@
         const bool leitura = QString(c.sql).startsWith("SELECT");
         if (c.kind) {
             EXPECT_THROW(leitura ? w.Open() : w.ExecSQL(), EAbort);
-            const std::vector<std::pair<const Query*, WriteKind>> expected{{&w, *c.kind}};
+            const std::vector<Asked> expected{{&w, *c.kind, false, 0, c.declared.has_value()}};
             EXPECT_EQ(guard.asked, expected);
         } else {
             EXPECT_NO_THROW(leitura ? w.Open() : w.ExecSQL());
@@ -248,3 +261,43 @@
     }
     EXPECT_EQ(names(), (QStringList{"P", "C", "M"}));
 }
+
+// An action lets through what it declared on the rows of its own screen: the same kind on another screen,
+// or another kind on that screen, is refused by the window's rights.
+TEST_F(WriteGuardTest, AnActionLetsThroughADeclaredStatementOnTheScreenItNamedAlone) {
+    Undeclared told;
+    Guard janela; // may only view
+    ActingGuard evento(&janela);
+    const Acao acao(&janela, WriteKind::Insert, 7);
+    Transaction livre(&db);
+    Query w(&db, &livre);
+    const struct {
+        const char* sql;
+        WriteKind kind;
+        int screen;
+        bool covered;
+    } casos[] = {{"INSERT INTO T VALUES (2, 'C')", WriteKind::Insert, 7, true},
+                 {"INSERT INTO T VALUES (3, 'O')", WriteKind::Insert, 8, false},
+                 {"INSERT INTO T VALUES (4, 'J')", WriteKind::Insert, 0, false},
+                 {"UPDATE T SET NOME = 'D'", WriteKind::Modify, 7, false}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.sql);
+        janela.asked.clear();
+        w.setSQL(c.sql);
+        w.declareWrite(c.kind, c.screen);
+        if (c.covered)
+            EXPECT_NO_THROW(w.ExecSQL());
+        else
+            EXPECT_THROW(w.ExecSQL(), EAbort);
+        const std::vector<Asked> expected{{&w, c.kind, false, c.screen, true}};
+        EXPECT_EQ(janela.asked, expected);
+    }
+    // a new text forgets what the last one declared
+    janela.asked.clear();
+    w.setSQL("DELETE FROM T");
+    EXPECT_THROW(w.ExecSQL(), EAbort);
+    const std::vector<Asked> expected{{&w, WriteKind::Delete, false, 0, false}};
+    EXPECT_EQ(janela.asked, expected);
+    livre.Commit();
+    EXPECT_EQ(names(), (QStringList{"A", "C"}));
+}
